DrawDibDraw gives up on the whole picture when StretchDib runs out of memory. It returns FALSE and shows nothing, although a smaller area of the same picture might still fit. Some callers ignore the result, so the user just sees an empty area.

When memory runs short, the picture should still be drawn, in smaller areas if need be, at the same scale and with the requested averaging. FALSE for lack of memory should remain only for when even a single pixel cannot be drawn. Whatever was drawn before such a failure stays and is marked dirty.

DrawDibDraw calls StretchDib once for the entire visible rectangle, inside a try block. If that call throws std::bad_alloc, the handler returns FALSE. The call to surface->AddDirty comes after the try block, so it is skipped as well. One failed allocation therefore costs the whole picture, even when most of the picture would have been affordable.

The existing comment names the cause: a reduction whose weights do not fit in memory. Averaging needs a weight for each source pixel under a destination pixel, so the memory probably grows with the number of source columns and rows under the visible rectangle. A smaller visible rectangle then needs less memory. This matters to callers because bench/strip.cpp, bench/viewer.cpp and pictureview/PictureView.cpp call DrawDibDraw without looking at its result, so a failure there is silent.

DibTarget already separates the two things I need to keep apart. Its x, y, width and height describe the full destination and so fix the scale, while visible says which part is drawn. I can shrink visible and leave the other fields alone, and each area is still asked for at the scale of the whole picture. Clipping already relies on this, so the pixels on both sides of a cut should match a single draw. That depends on StretchDib computing its weights from the full destination, which is probably the case but still has to be checked.

The simplest alternative is to call StretchDib again without averaging. I reject it because the caller asked for DDF_HALFTONE and would silently get a coarser picture. Another option is to draw in fixed tiles every time. That would add calls and dirty rectangles to every ordinary draw for the sake of a rare case. Cutting only after a failure leaves the normal path with one StretchDib call and one AddDirty call, as it has now.

I put the retry in a helper, DrawVisible, which tries the area it is given and halves it on std::bad_alloc. The catch block only records the failure. The recursion starts after the handler has ended, so no exception object is kept alive while the smaller areas are tried. The recursion stays shallow, because each level halves one side of a rectangle whose edges are ints. AddDirty also stays outside the try block, so an exception from it is not mistaken for a failed stretch.

The direction of the cut matters, because halving the side with few source pixels would save little. HalveVisible compares the source columns and rows under the visible rectangle and cuts the larger count, provided that side is longer than one pixel. The products are computed in long long, since the DibSource and DibTarget sizes have that type, so two int-sized factors cannot overflow. The divisions by target.width and target.height need positive sizes, and the split needs a visible rectangle of at least one pixel. I have to confirm that DrawDibDraw guarantees both before it reaches the stretch.

Take a source rectangle of 4000 by 3000 reduced to a fully visible 400 by 300 at (0, 0), and suppose the first StretchDib call throws. Today the result is FALSE and no dirty rectangle is added. With the new code the counts are 4000 columns and 3000 rows, so the areas become (0, 0, 200, 300) and (200, 0, 400, 300). If the left one fails too, it has 2000 columns against 3000 rows, so it is cut at y = 150. Once all the areas fit, the result is TRUE and each of them has been marked dirty.

Narrow rectangles need care. A visible rectangle from 10 to 15 in x and one row high can only be cut in x, whatever the counts say, and it becomes 10 to 12 and 12 to 15. A rectangle of one pixel by one pixel cannot be cut at all. If StretchDib throws for it, the result is FALSE, which is what today's code returns for that input.

The new behaviour has one consequence that callers can notice. If a later area fails at a single pixel, the earlier areas are already on the surface when FALSE comes back. I keep them and mark each one dirty as soon as it is drawn, so the display agrees with the surface. Undoing them would need a copy of the old pixels, which is a poor thing to allocate when memory has just run out. The first failed pixel ends the draw, so a hopeless case does not go on through the remaining areas. The comment above DrawDibDraw has to state this meaning of FALSE.

A test can replace operator new in its own binary so that allocations above a set size throw std::bad_alloc. One case should draw a halftone reduction normally and again under such a limit, then compare every pixel, expect TRUE, and check that Dirty() covers the destination. A second case should refuse every allocation that StretchDib makes and expect FALSE with no exception escaping. A third should use a visible area one pixel wide and one that is one pixel high, because these exercise both branches of the cut.

@@ -3,13 +3,15 @@
  * an open handle. Handles carry no data: opening adds them to one shared set, closing removes them
  * and drawing checks that they are there. A draw validates the header and source rectangle, moves
  * the destination by the context's origin, cuts it to the clip and the surface, then leaves the
- * scaling to StretchDib and marks the drawn part dirty.
+ * scaling to StretchDib and marks the drawn part dirty. When memory runs out the visible part is
+ * halved, again and again if need be, and drawn piece by piece at the same scale.
  */
 #include "platform/gdi/DibStretch.h"
 #include "platform/gdi/Gdi.h"
 
 #include <new>
 #include <set>
+#include <utility>
 
 struct HDRAWDIB__ {};
 
@@ -18,6 +20,50 @@
 {
     static std::set<HDRAWDIB> handles;
     return handles;
+}
+
+// Cuts a visible rectangle of more than one pixel in two. The side with more source pixels under
+// it is halved, as the weights of an average grow with those; a side of one pixel stays whole.
+std::pair<CRect, CRect> HalveVisible(const DibSource& source, const DibTarget& target)
+{
+    const CRect& whole = target.visible;
+    const long long columns = source.width * whole.Width() / target.width;
+    const long long rows = source.height * whole.Height() / target.height;
+    CRect first = whole;
+    CRect second = whole;
+    // 10 to 15 becomes 10 to 12 and 12 to 15: the parts share an edge but no pixel.
+    if (whole.Height() == 1 || (whole.Width() > 1 && columns >= rows))
+        first.right = second.left = whole.left + whole.Width() / 2;
+    else
+        first.bottom = second.top = whole.top + whole.Height() / 2;
+    return {first, second};
+}
+
+// Draws the visible part and marks it dirty, in smaller pieces when memory does not suffice for
+// all of it. Only the visible rectangle shrinks, so every piece keeps the scale of the whole.
+// False when even one pixel does not fit; the pieces drawn before it stay, marked dirty.
+bool DrawVisible(const DibSource& source, Surface& surface, const DibTarget& target, bool average)
+{
+    bool drawn = true;
+    try {
+        StretchDib(source, surface, target, average);
+    } catch (const std::bad_alloc&) {
+        // The smaller pieces are tried below, once the exception is gone.
+        drawn = false;
+    }
+    if (drawn) {
+        surface.AddDirty(target.visible);
+        return true;
+    }
+    if (target.visible.Width() == 1 && target.visible.Height() == 1)
+        return false;
+    const std::pair<CRect, CRect> halves = HalveVisible(source, target);
+    DibTarget part = target;
+    part.visible = halves.first;
+    if (!DrawVisible(source, surface, part, average))
+        return false;
+    part.visible = halves.second;
+    return DrawVisible(source, surface, part, average);
 }
 
 // The header describes a bitmap we can draw and the source rectangle lies inside it.
@@ -55,6 +101,8 @@
     return TRUE;
 }
 
+// Refused arguments leave the surface untouched. FALSE for lack of memory can come after a part of
+// the picture has been drawn.
 BOOL DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst, LPBITMAPINFOHEADER header,
                  LPVOID bits, int xSrc, int ySrc, int dxSrc, int dySrc, UINT flags)
 {
@@ -89,12 +137,6 @@
                      ySrc,
                      dxSrc,
                      dySrc};
-    try {
-        StretchDib(source, *surface, target, (flags & DDF_HALFTONE) != 0);
-    } catch (const std::bad_alloc&) {
-        // An absurd reduction whose weights do not fit in memory.
-        return FALSE;
-    }
-    surface->AddDirty(target.visible);
-    return TRUE;
+    // Fails only for an absurd reduction: the weights of a single pixel do not fit in memory.
+    return DrawVisible(source, *surface, target, (flags & DDF_HALFTONE) != 0) ? TRUE : FALSE;
 }
